The recording tests check signals, units, times and error texts, but nothing checks the columns that hold bus loads, such as "BUSID_CAN 1 Powertrain [UNIT_PERCENT]". A mistake there, for example a load that shifts into a neighbouring signal, would go unnoticed. Please cover how bus titles and loads are read, which line is named when a title or a load is wrong, and that playback offers and plays the signals without the loads while the row times still count. Also check untilRowAfter directly, including its result for the last row. The existing checks must stay as they are.

A Recording has two kinds of columns. Ordinary columns become signals, with a name, a unit and a flag that says whether they are numbers. A column whose title begins with the kind of a bus and a blank becomes an entry in `buses`, and its cells go into `loads` of each row. The tests cover the first kind thoroughly, but no input in them has a column of the second kind.

That gap matters because the two kinds share one table. The parser has to map a column of the file to a place in `values` or to a place in `loads`, and these places differ from the column number as soon as a bus stands between two signals. An off-by-one mistake in that mapping would pass all present checks, since in their inputs the place of a signal always follows directly from its column.

The main new case therefore alternates the columns: Speed, a CAN bus, Gear, a LIN bus. The first row is 0,10,30,R,7, and I expect "10" and "R" in `values` and 30 and 7 in `loads`. If the parser counted every column as a signal, `signals.size()` would be 4 instead of 2. If it mixed up the places, "30" would turn up in `values`. No present input could show either mistake.

The same case fixes what a title means. The channel counts from 1 in the title and from 0 in the Recording, so "BUSID_CAN 1" must give channel 0 and "BUSID_LIN 3" must give channel 2. Using two different channels is deliberate, because a parser that always stored 0 would otherwise pass. The first bus has UNIT_PERCENT in brackets, and the second has no bracket and must get UNIT_NONE.

An empty cell is no load, which is different from a load of 0. The second row puts both side by side: the CAN cell is empty and the LIN cell is 0, so the expected result is `std::nullopt` followed by 0. To make such expectations short I want an alias, `Loads`, for the vector of optional numbers. Comparing whole vectors also checks that there is exactly one entry per bus, which comparing single elements would not do.

There is a boundary on the other side as well: a title that merely resembles a bus must stay a signal. "BUSID_CAN" without a blank and "Load BUSID_CAN 1 A" are the two useful examples, because the first lacks what has to follow the kind and the second does not begin with it. For both I expect the complete title as the signal's name, no buses, and an empty `loads` in the row.

The number flag deserves its own check. In "time,a,BUSID_CAN 1 A,b" the signal a holds the text x, the bus holds 5 and 6, and b holds 1 and 2. So a must not be a number and b must be one. A flag computed from the raw column position could take b's answer from the wrong cells, and a flag for a could be influenced by the loads beside it.

The check for a missing line end currently uses "time,a\n0,1" and expects the value "1". A load in the last cell takes another path through the conversion, so I also want "time,a,BUSID_CAN 1 A\n0,1,30" to give the single load 30. It belongs in that test because the question is the same: whether the last cell survives when the file simply stops.

For errors I decide against pinning the complete messages. The existing error test does that for signals, but the exact wording for buses is not something I can derive from the contract, which says only that the exception names the file and tells what is wrong and where. `StartsWith` with the line number captures the part that a user needs to find the mistake. A missing channel and channel 0 must point to line 1. A load of 1.5 in the second data row must point to line 3, because loads are whole numbers. The text full as a load, and a row that lacks its last cell, must point to line 2.

`untilRowAfter` is a public function, yet today its behaviour is at most checked through `RecordingSignals::read`. Whatever plays the loads probably needs the same waits, so the function should have checks of its own. For rows at 0, 0.25 and 1 seconds I expect 250000, 750000 and again 750000 microseconds, because the way back to the first row repeats the last gap. A single row gives one second. Two rows of equal time give 0 and then one second. These are the same figures that playback already has to return for such inputs, and I still rely on playback taking its wait from this function, which is probable but needs a run to confirm.

Playback needs three checks. The first concerns what is offered: with a text signal a, a bus and a number signal b, `signals()` must list a and b only, as SIGNALVALUE_STRING and SIGNALVALUE_DOUBLE. The bus title must not appear among them, since a listener would otherwise ask for a signal that never has a value.

The second concerns time. A row may hold a load and no signal value at all, such as "0.5,,40," between rows at 0 and 0.75 seconds. One could imagine playback skipping that row, but `read` gives the next row whatever it holds, so the expected result is no reading and a wait of 250000. The row before it must wait 500000 and not 750000. The `next()` helper already shows this well, because it then returns only the wait.

The third concerns the number of a reading. With "time,BUSID_CAN 1 A,b" and the row 0,30,12.4, the reading must belong to signal 0, with the value "12.4", the number 12.4 and the raw value 12. Placing the bus in front of the only signal is the sharpest arrangement: a reading that used the column position would give signal 1 or the number 30.

Apart from the cases themselves, the includes need `bus_id.h` and `busload_message.h` for the names of kinds and units, and I also add the standard headers for the types that the tests use directly. The comment at the top describes a Recording as signals and rows of texts, so it should mention the loads and `untilRowAfter` too. I leave out negative loads, repeated buses and other units, because the contract does not settle them clearly enough for an expectation. None of the existing expectations has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the parser that turns CSV text into a Recording, and RecordingSignals, which plays it
  * back. A Recording holds signal names, units, a number-or-text flag per signal, and rows of times
- * and texts. Row times count from the first row. RecordingSignals gives one row per read and
+ * and texts. Columns titled like "BUSID_CAN 1 Powertrain" hold bus loads. They stand apart from the
+ * signals, as buses and as loads in the rows. Row times count from the first row. untilRowAfter
+ * gives the wait behind a row. RecordingSignals plays only the signals, gives one row per read and
  * returns how long until the next row. recordingOf and errorOf come from recording_text.h and give
  * the parsed Recording or its message with a line number.
  */
@@ -9,17 +11,30 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "desk/sources/recording_signals.h"
+#include "krpbus/messages/bus_id.h"
+#include "krpbus/messages/busload_message.h"
 #include "krpbus/messages/signal_message.h"
 #include "tests/desk/sources/recording_text.h"
 
 using desk::Recording;
 using desk::RecordingSignals;
 using desk::SignalReading;
+using desk::untilRowAfter;
 using std::chrono::microseconds;
 using testing::ElementsAre;
+using testing::StartsWith;
 
 namespace {
+
+// The loads of one row, one for each bus. An empty cell is std::nullopt.
+using Loads = std::vector<std::optional<std::int32_t>>;
 
 // Only the last bracket is the unit, so earlier brackets stay in the name. Times 1.5 and 2 become
 // 0 and 500000 microseconds. Values keep their text as written, such as "11.50" and "-2e3".
@@ -43,6 +58,42 @@
     EXPECT_THAT(recording.rows[1].values, ElementsAre("11.50", "1", "-2e3"));
 }
 
+// Signals and buses each keep the order of their columns. Channels count from 1 in the title and
+// from 0 in the Recording. Without a bracket the unit is UNIT_NONE. An empty cell is no load.
+TEST(ReadRecording, ReadsBusLoadsApartFromTheSignals) {
+    const Recording recording = recordingOf(
+        "time,Speed [km/h],BUSID_CAN 1 Powertrain [UNIT_PERCENT],Gear,BUSID_LIN 3 Doors\n"
+        "0,10,30,R,7\n1,11,,1,0\n");
+
+    ASSERT_EQ(recording.signals.size(), 2U);
+    EXPECT_EQ(recording.signals[0].name, "Speed");
+    EXPECT_EQ(recording.signals[1].name, "Gear");
+    ASSERT_EQ(recording.buses.size(), 2U);
+    EXPECT_EQ(recording.buses[0].id, BUSID_CAN);
+    EXPECT_EQ(recording.buses[0].channel, 0);
+    EXPECT_EQ(recording.buses[0].name, "Powertrain");
+    EXPECT_EQ(recording.buses[0].unit, BusLoadExtMessage::UNIT_PERCENT);
+    EXPECT_EQ(recording.buses[1].id, BUSID_LIN);
+    EXPECT_EQ(recording.buses[1].channel, 2);
+    EXPECT_EQ(recording.buses[1].name, "Doors");
+    EXPECT_EQ(recording.buses[1].unit, BusLoadExtMessage::UNIT_NONE);
+    ASSERT_EQ(recording.rows.size(), 2U);
+    EXPECT_THAT(recording.rows[0].values, ElementsAre("10", "R"));
+    EXPECT_EQ(recording.rows[0].loads, (Loads{30, 7}));
+    EXPECT_THAT(recording.rows[1].values, ElementsAre("11", "1"));
+    EXPECT_EQ(recording.rows[1].loads, (Loads{std::nullopt, 0}));
+}
+
+// A title is that of a bus only when it begins with the kind of a bus and a blank.
+TEST(ReadRecording, KeepsATitleThatOnlyResemblesABusAsASignal) {
+    const Recording recording = recordingOf("time,BUSID_CAN,Load BUSID_CAN 1 A\n0,1,2\n");
+    ASSERT_EQ(recording.signals.size(), 2U);
+    EXPECT_EQ(recording.signals[0].name, "BUSID_CAN");
+    EXPECT_EQ(recording.signals[1].name, "Load BUSID_CAN 1 A");
+    EXPECT_TRUE(recording.buses.empty());
+    EXPECT_TRUE(recording.rows[0].loads.empty());
+}
+
 // Accepts a UTF-8 byte order mark and CRLF line ends, and skips an empty line between rows. Quoted
 // fields may hold commas, doubled quotes and line breaks.
 TEST(ReadRecording, UnderstandsQuotesOtherLineEndsAndAByteOrderMark) {
@@ -57,6 +108,7 @@
 
 TEST(ReadRecording, NeedsNoLineEndAtTheEnd) {
     EXPECT_THAT(recordingOf("time,a\n0,1").rows[0].values, ElementsAre("1"));
+    EXPECT_EQ(recordingOf("time,a,BUSID_CAN 1 A\n0,1,30").rows[0].loads, Loads{30});
 }
 
 // Empty cells do not count. a is a number through "1" and "1e5", and b through NaN, -inf and ".5".
@@ -70,6 +122,14 @@
     EXPECT_TRUE(recording.signals[3].isNumber);
     EXPECT_FALSE(recording.signals[4].isNumber);
     EXPECT_FALSE(recording.signals[5].isNumber);
+}
+
+// The loads between a and b count for neither of them.
+TEST(ReadRecording, LeavesLoadsOutWhenItLooksForNumbers) {
+    const Recording recording = recordingOf("time,a,BUSID_CAN 1 A,b\n0,x,5,1\n1,,6,2\n");
+    ASSERT_EQ(recording.signals.size(), 2U);
+    EXPECT_FALSE(recording.signals[0].isNumber);
+    EXPECT_TRUE(recording.signals[1].isNumber);
 }
 
 TEST(ReadRecording, SaysWhatIsWrongAndWhere) {
@@ -89,6 +149,29 @@
     EXPECT_EQ(errorOf("time,a\n0,1\n1e300,2\n"), " line 3: the recording is longer than a year");
     EXPECT_EQ(errorOf("time,a\n0,\"1\n"), " line 2: a quote is not closed");
     EXPECT_EQ(errorOf("time,a\n0,\"1\"2\n"), " line 2: there is something behind a closing quote");
+}
+
+// A title needs a channel of 1 or more, and loads are whole numbers. Only the line is checked.
+TEST(ReadRecording, SaysWhereABusIsWrong) {
+    EXPECT_THAT(errorOf("time,a,BUSID_CAN Powertrain\n0,1,2\n"), StartsWith(" line 1: "));
+    EXPECT_THAT(errorOf("time,a,BUSID_CAN 0 Powertrain\n0,1,2\n"), StartsWith(" line 1: "));
+    EXPECT_THAT(errorOf("time,a,BUSID_CAN 1 A\n0,1,30\n1,2,1.5\n"), StartsWith(" line 3: "));
+    EXPECT_THAT(errorOf("time,a,BUSID_CAN 1 A\n0,1,full\n"), StartsWith(" line 2: "));
+    EXPECT_THAT(errorOf("time,a,BUSID_CAN 1 A\n0,1\n"), StartsWith(" line 2: "));
+}
+
+TEST(UntilRowAfter, GivesTheGapAndRepeatsTheLastOneAtTheEnd) {
+    const Recording recording = recordingOf("time,a\n0,1\n0.25,2\n1,3\n");
+    EXPECT_EQ(untilRowAfter(recording, 0), microseconds(250000));
+    EXPECT_EQ(untilRowAfter(recording, 1), microseconds(750000));
+    EXPECT_EQ(untilRowAfter(recording, 2), microseconds(750000));
+}
+
+TEST(UntilRowAfter, IsASecondAtTheEndWhenThereIsNoGapToRepeat) {
+    EXPECT_EQ(untilRowAfter(recordingOf("time,a\n7,1\n"), 0), microseconds(1000000));
+    const Recording sameTime = recordingOf("time,a\n0,1\n0,2\n");
+    EXPECT_EQ(untilRowAfter(sameTime, 0), microseconds(0));
+    EXPECT_EQ(untilRowAfter(sameTime, 1), microseconds(1000000));
 }
 
 class RecordingSignalsTest : public testing::Test {
@@ -128,6 +211,17 @@
     EXPECT_EQ(configs[1].valueType, SIGNALVALUE_STRING);
 }
 
+// The bus is not offered, and the signal behind it keeps its own name and type.
+TEST_F(RecordingSignalsTest, OffersNoBuses) {
+    open("time,a,BUSID_CAN 1 Powertrain [UNIT_PERCENT],b\n0,x,30,1\n");
+    const auto& configs = signals->signals();
+    ASSERT_EQ(configs.size(), 2U);
+    EXPECT_EQ(configs[0].webappName, "a");
+    EXPECT_EQ(configs[0].valueType, SIGNALVALUE_STRING);
+    EXPECT_EQ(configs[1].webappName, "b");
+    EXPECT_EQ(configs[1].valueType, SIGNALVALUE_DOUBLE);
+}
+
 // Each read gives one row's non-empty cells and the gap to the next row: 0.25 s, then 0.75 s.
 // After the last row, the wait back to the first row repeats the last gap, 750000. begin restarts
 // at the first row.
@@ -141,6 +235,14 @@
     EXPECT_THAT(next(), ElementsAre("a=1.50", "b=x", "250000"));
 }
 
+// The second row holds only a load. It gives no reading, but it is still waited for.
+TEST_F(RecordingSignalsTest, PlaysNoLoadsButKeepsTheTimesOfTheirRows) {
+    open("time,a,BUSID_CAN 1 A,b\n0,1,30,x\n0.5,,40,\n0.75,2,,\n");
+    EXPECT_THAT(next(), ElementsAre("a=1", "b=x", "500000"));
+    EXPECT_THAT(next(), ElementsAre("250000"));
+    EXPECT_THAT(next(), ElementsAre("a=2", "250000"));
+}
+
 // A single row has no gap, so it repeats every second.
 TEST_F(RecordingSignalsTest, RepeatsASingleRowEverySecond) {
     open("time,a\n7,1\n");
@@ -169,4 +271,16 @@
     EXPECT_EQ(readings[1].raw, 301U);
 }
 
+// The number comes from b's own cell and not from the load in front of it.
+TEST_F(RecordingSignalsTest, GivesTheNumberOfASignalBehindABus) {
+    open("time,BUSID_CAN 1 A,b\n0,30,12.4\n");
+    std::vector<SignalReading> readings;
+    signals->read(microseconds(0), readings);
+    ASSERT_EQ(readings.size(), 1U);
+    EXPECT_EQ(readings[0].signal, 0U);
+    EXPECT_EQ(readings[0].value, "12.4");
+    EXPECT_EQ(readings[0].phys, 12.4);
+    EXPECT_EQ(readings[0].raw, 12U);
+}
+
 }  // namespace
